When a stream request's context is cancelled, a caller blocked in `OpenStream` or in `Read` should get its answer straight away. Today `OpenStream` waits only for headers or the end of the transfer, and nothing here wakes either wait on a cancel, so a busy event loop can delay it. We want the cancel itself to release the waiting caller. An `OpenStream` that has no headers yet then fails with the usual "context canceled" request failure. If the context is already cancelled when `OpenStream` is called, nothing should be sent. Streams that are not cancelled behave as before.

`OpenStream` hands the transfer to a loop and then waits on `shared->changed` until `shared->open` or `shared->ended` is set. The context is copied into `shared->ctx`, but that wait never looks at it. A cancel therefore releases the caller only after something else has marked the transfer as ended. That something is probably the loop thread, once it reaches the cancel in its queue of work.

`Read` is halfway there. Its predicate does call `Canceled()`, which checks `shared_->ctx.Canceled()` as well as the shared flag. However, a predicate on a condition variable is evaluated again only when the thread wakes, and nothing in this code notifies `changed` when the context is cancelled. So a blocked `Read` also depends on the loop to notice the cancel. The delay is normally short, but it grows when the loop has a lot of other work queued, for example during a latency test over many members. That is a poor moment for a user who has just closed a log view.

The missing piece is a notification that comes from the context itself. `Context::Subscribe` offers this: it runs a function on the cancelling thread, or at once if the context is already cancelled, and returns a ticket for `Unsubscribe`. I subscribe in the `BodyStream` constructor with a callback that locks the shared mutex and calls `notify_all` on `changed`. The callback carries no result, because both waits read the context for themselves.

The simpler alternative is `wait_for` with a short period in both places. It would bound the delay, but it would also wake every idle stream again and again, and a log stream can be idle for a long time. Raising the priority of cancels inside the loop would not help while the loop thread is busy in a callback, and it belongs to another part of the program anyway.

One subscription should cover both the opening and the reading. I therefore construct the `BodyStream` right after `Submit` and move the wait for headers into a method of it, `WaitOpen`. The destructor then does all the cleaning up: it unsubscribes and calls `loop_.Close(id_)` on every failing way out of `OpenStream` from that point on, including a cancel that leaves the transfer still running. When the transfer has already ended, that `Close` is redundant. It should be harmless, since a stream that is destroyed after its body has ended makes the same call today. I still have to check that `Close` also copes with a transfer that is queued and not yet started, which it probably does because it works by id.

The order of the checks in `WaitOpen` decides what callers see when events coincide. If `open` is set, the method succeeds even when the context is cancelled as well. This matches the present result, where `OpenStream` returns the stream and the first `Read` reports the cancel. If the transfer has ended without opening, the failure stored in `shared` is returned, again as now. Only when neither has happened does the method return the new cancel failure.

That failure needs the right text. `TransportError` builds the `Get "<url>": <cause>` form from the request, and `kCanceled` is documented as what such a message ends with, so the two together should give the text that the loop produces for the same case. The request is moved into the transfer early on, so I build the error at the top of `OpenStream`. This costs a few string copies per stream, which is negligible for something opened this rarely. With the error at hand, a context that is already cancelled can be answered there as well, before any transfer exists.

Consider a GET whose server accepts the connection and stays silent, with the context cancelled during the wait. Under the present lines `open` and `ended` are both false, so the predicate is false and the caller keeps sleeping until the transfer is marked as ended. Under the new lines the callback notifies, `Canceled()` is true, and `OpenStream` returns `Get "<url>": context canceled`. For an open stream with no buffered bytes, `Read` wakes in the same way and returns `context canceled`, without the loop taking part.

The locking deserves care. The callback must take `mu`, because a notify without it could fall between a waiter's check of the predicate and its going to sleep, and would then be lost. A subscription callback must not block, but this mutex is held here only for brief checks and copies, and a waiting thread releases it. Both waits call `ctx.Canceled()` with `mu` held, so `Cancel` must not run callbacks under a lock of its own. The statement that `Unsubscribe` does not wait for a running callback suggests that it does not, but I want to confirm it. The constructor subscribes without holding `mu`, so a callback that runs at once cannot deadlock.

Lifetime is the other concern. A callback may still be running when the stream is destroyed, so it holds its own `shared_ptr` to the shared object and never touches the `BodyStream`. While the subscription exists, that pointer forms a cycle through the context stored in `StreamShared`, and the `Unsubscribe` in the destructor breaks it. A request without a context gets the default one in `StreamShared`, which is fresh and never cancelled, so it needs no special case.

A test should show that the loop is not involved. It can block the loop thread with a function passed to `RunOnLayer`, call `OpenStream` on another thread, cancel the context, and expect the failure before the loop is released. A second test can do the same for a `Read` on an open, silent stream. A third should pass a context that is already cancelled and check that the server receives no request.

@@ -2,7 +2,8 @@
  * Builds a transfer from each request and submits it to one of the layer's loops; the answer comes
  * back through a callback, as a whole, or as a stream. Fetch waits on top of Send. OpenStream ties
  * the transfer to a BodyStream through one shared object, whose mutex is held while the buffered
- * bytes, the end and the failure are read here; the loop itself is reached by transfer id.
+ * bytes, the end and the failure are read here; the loop itself is reached by transfer id. A cancel
+ * of the request's context wakes a waiting OpenStream or Read directly, not by way of the loop.
  */
 #include "api/http.h"
 
@@ -12,22 +13,50 @@
 #include <utility>
 
 #include "api/await.h"
+#include "api/context.h"
 #include "api/loop.h"
 #include "api/transfer.h"
 
 namespace api {
 namespace {
 
-/// An open answer body, fed by the loop.
+/// An answer body, fed by the loop. Made once its transfer is submitted; to be read only after
+/// WaitOpen has succeeded.
 class BodyStream : public Stream {
  public:
   BodyStream(Loop& loop, std::uint64_t id, std::shared_ptr<StreamShared> shared)
-      : loop_(loop), id_(id), shared_(std::move(shared)) {}
-  ~BodyStream() override { loop_.Close(id_); }
+      : loop_(loop), id_(id), shared_(std::move(shared)) {
+    // Wakes whoever waits below as soon as the context is cancelled, however busy the loop is. The
+    // mutex is taken so that the wake cannot fall between a waiter's check and its sleep. The
+    // callback may outlive this object, so it holds the shared state itself.
+    ticket_ = shared_->ctx.Subscribe([s = shared_] {
+      std::lock_guard lock(s->mu);
+      s->changed.notify_all();
+    });
+  }
+  ~BodyStream() override {
+    // Also breaks the cycle of the shared state, its context and the callback.
+    shared_->ctx.Unsubscribe(ticket_);
+    loop_.Close(id_);
+  }
+
+  /// Waits for the answer's headers. Fails with the transfer's failure when it ended without them,
+  /// and with `canceled` when the context was cancelled before either.
+  [[nodiscard]] util::Status WaitOpen(util::Error canceled) {
+    StreamShared& s = *shared_;
+    std::unique_lock lock(s.mu);
+    s.changed.wait(lock, [&] { return s.open || s.ended || Canceled(); });
+    // Headers that have arrived win over a cancel, which the first Read then reports.
+    if (s.open) return {};
+    // A transfer that ended unopened must have set the failure.
+    if (s.ended) return std::unexpected(*s.failure);
+    return std::unexpected(std::move(canceled));
+  }
 
   util::Result<std::size_t> Read(char* buf, std::size_t size) override {
     StreamShared& s = *shared_;
     std::unique_lock lock(s.mu);
+    // A cancel wakes this through the constructor's subscription.
     s.changed.wait(lock, [&] { return s.head < s.data.size() || s.ended || Canceled(); });
     // A cancel wins over bytes still buffered, while a failure is reported only once they are
     // read.
@@ -60,12 +89,13 @@
   }
 
  private:
-  // Reads shared state, so Read calls it with the mutex held.
+  // Reads shared state, so WaitOpen and Read call it with the mutex held.
   bool Canceled() const { return shared_->canceled || shared_->ctx.Canceled(); }
 
   Loop& loop_;
   std::uint64_t id_;
   std::shared_ptr<StreamShared> shared_;
+  std::uint64_t ticket_ = 0;  // the subscription to the context
 };
 
 std::unique_ptr<Transfer> NewTransfer(Request request) {
@@ -92,6 +122,11 @@
 }
 
 util::Result<std::unique_ptr<Stream>> OpenStream(Request request) {
+  // Built now, since the request is moved into the transfer below.
+  util::Error canceled = TransportError(request, kCanceled);
+  // Nothing is sent for a context that is cancelled already.
+  if (request.Ctx && request.Ctx->Canceled()) return std::unexpected(std::move(canceled));
+
   auto shared = std::make_shared<StreamShared>();
   std::unique_ptr<Transfer> transfer = NewTransfer(std::move(request));
   if (transfer->request.Ctx) shared->ctx = *transfer->request.Ctx;
@@ -101,12 +136,10 @@
   Loop& loop = Layer::Instance().Next();
   loop.Submit(std::move(transfer));
 
-  std::unique_lock lock(shared->mu);
-  shared->changed.wait(lock, [&] { return shared->open || shared->ended; });
-  // The wait also ends for a transfer that ended unopened; such an end must have set the failure.
-  if (!shared->open) return std::unexpected(*shared->failure);
-  lock.unlock();
-  return std::make_unique<BodyStream>(loop, id, std::move(shared));
+  // Made before the headers are here, so that a failed or cancelled wait closes the transfer too.
+  auto stream = std::make_unique<BodyStream>(loop, id, std::move(shared));
+  TRY(stream->WaitOpen(std::move(canceled)));
+  return stream;
 }
 
 }  // namespace api
